When the main configuration file cannot be loaded, Load copies the backup over it before knowing whether the backup is any good. If that copy fails, for example because the main file is write-protected, a perfectly good backup is never read and the user loses their settings for the run. If the backup is damaged too, the main file has already been overwritten for nothing. Load should use a readable backup even when the main file cannot be replaced, and leave the main file alone unless the backup loads. Messages about a failed backup should name the backup.

The fault is the order of steps in the fallback part of Load. Once the backup is known to exist and "Try to load backup" is logged, the present code calls fs::copy_file with overwrite_existing from backup to path, and only then calls LoadOnce on path. Reading the backup therefore depends on being able to write the main file, although these are separate matters. Whether the settings can be recovered should depend only on whether the backup can be read.

The first consequence is a recovery that fails for no good reason. Suppose the main file is cut short and write-protected, and the backup beside it is intact. Today copy_file fails, the log gets "Failed to copy to " with the path, and Load returns false without having opened the backup for decoding. With the new order LoadOnce reads the backup, its values are in memory, the write to the main file fails and is logged with the same text, and Load returns true.

The second consequence is damage to a file that might still be worth something. Suppose the main file has 6000 bytes and fails to decode, and the backup has 3000 bytes and fails as well. Today the copy succeeds, so the main file now holds the 3000 bytes of the backup, the second LoadOnce fails on them, and the 6000 bytes are gone. With the new order the backup fails first, Load returns false, and the main file still has its 6000 bytes. The same holds for a main file in a format version this program does not accept: it is not replaced by a backup that is equally unacceptable.

So I call LoadOnce with backup as its path and touch the main file only when that call succeeds. LoadOnce already takes the path as a parameter and does the reading, checking and reporting, so the backup goes through the same checks as the main file. The member functions keep their signatures, and nothing that calls Load has to change.

One alternative is to keep the copy first and, when it fails, load the backup directly. That would cure the write-protected case but would still overwrite the main file with an unchecked backup, and it would leave two routes through the fallback. Another is to write the main file with Encode after the backup has loaded. I reject that because Encode would put this program's build number and a new save time into the file. The program compares WriterBuild with its own build number after Load to notice an update, and a file rewritten that way would hide this on the next start if the current run ends without saving. The backup's bytes should go back exactly as they are.

For the write itself I use WriteFileAtomically instead of fs::copy_file. A plain copy that stops halfway, on a full disk for instance, can leave the main file holding only part of the backup. WriteFileAtomically writes a temporary file beside the target and renames it once it is complete, so a failure leaves the old main file as it was. It also keeps the permissions of an existing main file, whereas a copy may bring along those of the backup. It refuses a main file this user may not write, which is the case where the failure must not cost the settings.

The new RestoreMainFile has to get the bytes from somewhere, and LoadOnce keeps them in a local variable. Returning them would mean changing a member function's signature, so the helper reads the backup a second time. This happens only on the rare recovery path, and the file is probably only tens of kilobytes, so the extra read costs nothing noticeable. Both reads should obey the same size limit, which is why the 1 GiB literal in LoadOnce becomes the named constant kMaxFileSize.

RestoreMainFile returns nothing because its outcome does not change the answer of Load. The contract of Load is that it returns true when a file was read completely, and the backup has been. A failure to write is logged, and I show no error window for it: the user has already been told that the main file failed, and the settings are in force. The next start finds the same unreadable main file and takes the same fallback, unless a save replaces it in the meantime.

Some messages change for the better. When the backup fails, the windows from LoadOnce and the "Failed to load CFG" log line now name the backup, and the log line gives its size and time, where they used to name the main file although the bytes came from the backup. A backup that exists but cannot be opened is now reported with its own error code, where today it appears only as a failed copy. The wording itself stays the same, and so does the text for a failed restore.

Two other cases need no special handling. If the main file is missing and the backup is good, the backup is loaded and WriteFileAtomically creates the main file, so a successful fallback still leaves a good main file as today. If there is no backup, Load returns false before reaching any of this code.

A test should pin down the write failure without depending on the user's rights, because an administrator can write protected files. Making the main path a folder does that: it is refused as a file to read and cannot be replaced by one. With a good backup beside it, Load should return true, the decoded values should be those of the backup, and the log should contain "Failed to copy to " with the main path.

A second test should give both files different damaged contents and check that Load returns false, that the main file's bytes are unchanged, and that the last error names the backup. A third should cover the ordinary recovery: a damaged main file and a good backup, after which the main file is byte for byte equal to the backup and a second Load succeeds from it.

@@ -5,7 +5,8 @@
  * program fill and read; kAreaPlaces says whether each area sits in the header or among the
  * trailing blocks. Encode writes the header through StoreHeader and then the blocks. Decode resets
  * to Defaults and reads back in the same order with a Reader cursor. Load falls back to the backup
- * mvl_prev.cfg, which Save keeps.
+ * mvl_prev.cfg, which Save keeps: the backup is read where it lies, and the main file is replaced
+ * by it only once it has loaded.
  */
 #include "app/config_file.h"
 
@@ -205,6 +206,9 @@
 // they stay zero and Decode skips nothing there.
 constexpr std::size_t kObsoleteBlocks = 3;
 constexpr int kShortRead = 100;  // the code the log line of a short read has always carried
+// Files over 1 GiB are not read, neither to load them nor to restore the main file from the
+// backup.
+constexpr std::uint64_t kMaxFileSize = 1ULL << 30;
 
 // Position i is folder number i + 1 in Folder(), and placeholder i stands for folders[i].
 const char* const kFolderNames[ConfigFile::kFolders] = {"Samples", "Reports", "Tmp", "Log"};
@@ -330,6 +334,21 @@
   // Without file facts, only the path goes into the log line.
   if (!FileFacts(path, size, time)) return path;
   return path + ", " + std::to_string(size) + " bt, " + DateTimeText(time, true);
+}
+
+// Puts the backup's bytes, exactly as they are, in the place of a main file that could not be
+// loaded. They are not encoded anew, because that would stamp this program's build and save time
+// on settings another build may have written.
+// The backup's settings are already in memory when this runs, so a failure is logged and changes
+// nothing else: the next start finds the backup again.
+void RestoreMainFile(const std::string& backup, const std::string& path) {
+  std::string bytes;
+  int code = 0;
+  // Written beside the main file and renamed over it, so a failure on the way leaves the main file
+  // as it was and never a part of the backup under its name.
+  if (!ReadWholeFile(backup, bytes, code, kMaxFileSize) || !WriteFileAtomically(path, bytes, code)) {
+    Log().LogError("Failed to copy to " + path);
+  }
 }
 
 }  // namespace
@@ -627,7 +646,8 @@
 
 bool ConfigFile::LoadOnce(const std::string& path, bool& missing) {
   // startNotice is set only when the file is missing. Every other failure is shown at once through
-  // ShowError.
+  // ShowError. `path` is the main file or the backup, and the messages shown for a failure name the
+  // one that was read.
   const std::string name = "конфигурации системы Morvalen " + path;
   std::error_code ec;
   missing = !fs::exists(path, ec);
@@ -638,8 +658,7 @@
   }
   std::string bytes;
   int code = 0;
-  // Files over 1 GiB are not read.
-  if (!ReadWholeFile(path, bytes, code, 1ULL << 30)) {
+  if (!ReadWholeFile(path, bytes, code, kMaxFileSize)) {
     Log().LogError("CFG load error #" + std::to_string(code) + ", offs 0 (00000000h)");
     ShowError("Сбой при загрузке файла конфигурации\r\n" + path + "\r\n\r\n" + FileErrorText(code) + "\r\n\r\n" +
               std::string(kDefaultsText));
@@ -667,6 +686,9 @@
   return false;
 }
 
+// True when the main file or the backup was read completely. Whether the main file can be written
+// does not decide the result: a good backup is used even when it cannot be put back in the main
+// file's place.
 bool ConfigFile::Load(const std::string& path) {
   bool missing = false;
   if (LoadOnce(path, missing)) return true;
@@ -679,16 +701,17 @@
   std::error_code ec;
   if (!fs::exists(backup, ec)) return false;
   Log().LogLine("Try to load backup: " + FactsText(backup));
-  // The backup is copied over the damaged file and then loaded from there, so a successful
-  // fallback leaves a good main file.
-  if (!fs::copy_file(backup, path, fs::copy_options::overwrite_existing, ec)) {
-    Log().LogError("Failed to copy to " + path);
+  // The backup is loaded from its own place. Until it is known to be good the main file is not
+  // touched: it may be readable to another version of the program, or worth repairing.
+  if (!LoadOnce(backup, missing)) {
+    // The facts and the summary are those of the backup.
+    Log().LogError("Failed to load CFG: " + FactsText(backup) + " (" + InstallationSummary() + ")");
+    Defaults();
     return false;
   }
-  if (LoadOnce(path, missing)) return true;
-  Log().LogError("Failed to load CFG: " + FactsText(path) + " (" + InstallationSummary() + ")");
-  Defaults();
-  return false;
+  // A successful fallback leaves a good main file wherever that file can be written.
+  RestoreMainFile(backup, path);
+  return true;
 }
 
 bool ConfigFile::Save(const std::string& path, bool keepBackup) {
